In the fight tests, every test repeats the goblin's monster number and picture as bare numbers, once when it prepares the monster record and again when it places the monster on the map. Two tests also reach into the monster table by that number, and the step that draws the screen before the monsters act is written out three times. A slip in one number would prepare one monster and place another. State these facts once, so that each test shows only what matters to its fight. All existing checks and their expected values must stay as they are.

The fight tests all use one kind of opponent, a goblin with monster number 3 and a one-cell picture. Nothing in the fixture says so. Each test writes the 3 in its call to Goblin, and then writes 3 and 2 again in the middle of the argument list of PutMonster. A call such as PutMonster(11, 10, 3, 2, 300, 5) holds six bare integers, and the two in the middle are the same in every call. The position, the status flag and the hit points are what a reader needs.

The repetition is also a small trap. Goblin prepares the record of the number it is given, while PutMonster places whatever number it is given, and nothing ties the two together. If someone copies a test and changes only one of them, the combat value that makes the outcome certain goes into one record and a different monster stands on the map. The test then fails for a reason that has nothing to do with fights, or passes by luck.

The picture has the same problem. Goblin takes it from monstertest::kOneCell, whose value is 2, but PutMonster receives a literal 2, and the helper beneath it writes that picture into the monster record again. So the picture given at placement always wins. The optional pic parameter of Goblin therefore suggests a choice that would be overwritten a line or two later, and no fight test uses it.

I put the shared facts into the FightTest fixture. A constant kGoblin holds the number, Goblin loses both parameters, and a new PutGoblin takes only the position, the status flag and the hit points. Goblin and PutGoblin both use kGoblin and monstertest::kOneCell, so the prepared record and the placed monster can no longer drift apart. All of this belongs in FightTest and not in the shared PlayTest, because the single fixed opponent is a convention of these tests alone.

I considered giving PutGoblin a default of 5 hit points, since most calls pass that value. I decide against it. The missed-blow test ends by expecting Flag(300) to be 5, and a reader should see where that 5 comes from. Elsewhere the value 0 means a goblin not yet met, so the last argument carries meaning and should stay visible. I also keep Goblin and PutGoblin as two steps, because the tests adjust the record between them and two of them place three goblins from a single record.

Two tests call Goblin(3) for one field and then go through gMonsters[3] for the next. Goblin already returns a reference to that record, so I keep it in a local d, as the blow report test and the fatal blow test do. In the bumping test the combat value of 4 is set after the flags and the hardness, away from the other goblin settings. I move it up beside them together with its comment about the reward. Placement writes only the picture and the hit points into the record, so setting combat earlier gives the same record when GameLoop starts.

The other repeated piece is the monsters' turn. Three times a test runs an empty script whose body calls RedrawGameScreen and then MonstersTurn, each time with the same comment saying that the redraw gives the sight the monsters see by. This order is a precondition and not part of what the tests examine. A fixture method RunMonstersTurn holds it once, with the explanation next to it. It calls Run just as the tests do, so each call still gets a new host and a new trace, and the Traced checks after it read only that turn.

The last test must not use that method. It calls ResetSight and then MonstersTurn without a redraw, because it wants met monsters to walk up with nothing in sight. It also depends on a goblin that was never drawn. Drawing the screen first would fill the sight grid and probably mark that goblin as met, which would defeat the case. Only its Goblin call and its placement calls change, and its Run line stays as it is. I say in the comment on RunMonstersTurn that it draws first, so that the difference is clear.

The values show that nothing shifts. In the blow report test the present lines place PutMonster(11, 10, 3, 2, 300, 5) with damage 2 and combat 60, the turn takes 2 from 40, and Pc().hp is 38. With the new lines PutGoblin(11, 10, 300, 5) passes exactly the same six values on to PutMonster, RunMonstersTurn makes the same two calls in the same order, and the result is again 38. The second half sets combat to -60 and still expects 38.

The unmet goblin works the same way. Today PutMonster(14, 10, 3, 2, 301, 0) stores 0 in flag 301 and places monster 3 with picture 2 at (14, 10). PutGoblin(14, 10, 301, 0) stores the same 0 and places the same monster there. In the two tests with three goblins I keep the order of placement and of the flags 300, 301 and 302, so the occupancy is built from the same events.

One detail in the fatal blow test needs care. It calls Goblin inside the loop so that the attack type and damage of one case do not carry over into the next. Goblin still resets the fields that PlainGoblin fills each time it is called, and I state this in its comment, because a name without arguments could be mistaken for a plain accessor. The RemoveEvent call before the placement stays for the same reason.

No new test is needed, since the fights themselves do not change. The existing expectations on hit points, flags, messages and occupancy already pin the behaviour, and I leave their numbers and texts alone. The comment at the top explains the flag values by reference to PutMonster. The tests now hand that flag to PutGoblin, so the comment has to name it instead. No file outside these tests is affected, because the helpers are protected members of a fixture in an unnamed namespace.

@@ -2,7 +2,7 @@
  * Fights goblins with the outcome made certain by extreme combat values, then checks the messages,
  * sounds, flags and hit points. Some tests go through GameLoop with keys; others call
  * AttackMonster or MonstersTurn directly inside Run. A monster's state lives in the flag given to
- * PutMonster: a positive value is the hit points left, 0 means not met yet and -1 means dead.
+ * PutGoblin: a positive value is the hit points left, 0 means not met yet and -1 means dead.
  */
 #include "game/fight.h"
 
@@ -24,20 +24,36 @@
         for (int16_t& s : Pc().stats) s = 10;
         Pc().maxHp = Pc().hp = 40;
     }
-    static MonsterDef& Goblin(int n, int pic = monstertest::kOneCell) { return monstertest::PlainGoblin(n, pic); }
+
+    // The monster number of the goblins in every fight here.
+    static constexpr int kGoblin = 3;
+    // Makes that record a plain goblin again and returns it, for the test to adjust.
+    static MonsterDef& Goblin() { return monstertest::PlainGoblin(kGoblin, monstertest::kOneCell); }
+    // Places a goblin at (x, y) with hp in its status flag.
+    static Event& PutGoblin(int x, int y, int statusFlag, int hp) {
+        return PutMonster(x, y, kGoblin, monstertest::kOneCell, statusFlag, hp);
+    }
+    // One turn of the monsters, with the screen drawn first: that gives the sight they see by.
+    void RunMonstersTurn() {
+        Run("", [] {
+            RedrawGameScreen();
+            MonstersTurn();
+        });
+    }
 };
 
 TEST_F(FightTest, BumpingIntoAMonsterStrikesItUntilItDies) {
     // At 1 point of damage a blow, two hits kill it.
-    Goblin(3).hitPoints = 2;
-    gMonsters[3].attackType = AttackType::None;  // it only stands there
-    Event& npc = PutMonster(11, 10, 3, 2, 300, 2);
+    MonsterDef& d = Goblin();
+    d.hitPoints = 2;
+    d.attackType = AttackType::None;  // it only stands there
+    // Well below the character's 10, so the reward falls to its lowest value of 1.
+    d.combat = 4;
+    Event& npc = PutGoblin(11, 10, 300, 2);
     npc.npc.killFlag = 301;
     npc.npc.killOp = FlagOp::Set;
     npc.npc.killValue = 1;
     Pc().hardness = 0;  // Easy: +4, so every blow hits
-    // Well below the character's 10, so the reward falls to its lowest value of 1.
-    gMonsters[3].combat = 4;
     Pc().stats[Stat::Strength] = 4;
     Pc().damage = 1;
     Pc().experience = 0;
@@ -56,9 +72,10 @@
 }
 
 TEST_F(FightTest, TheCharactersMissAndTheCombatPause) {
-    Goblin(3).combat = 60;  // never hit
-    gMonsters[3].attackType = AttackType::None;
-    PutMonster(11, 10, 3, 2, 300, 5);
+    MonsterDef& d = Goblin();
+    d.combat = 60;  // never hit
+    d.attackType = AttackType::None;
+    PutGoblin(11, 10, 300, 5);
     struct Case {
         int speed;
         uint32_t pause;
@@ -86,8 +103,8 @@
 }
 
 TEST_F(FightTest, NoAttackOnTheDeadOrInactive) {
-    Goblin(3);
-    Event& npc = PutMonster(11, 10, 3, 2, 300, 5);
+    Goblin();
+    Event& npc = PutGoblin(11, 10, 300, 5);
     Flag(300) = -1;
     Run("", [] { EXPECT_EQ(AttackMonster(11, 10, 11, 10), 0); });
     // Alive again, so only the failed condition can refuse the next attack.
@@ -100,15 +117,12 @@
 }
 
 TEST_F(FightTest, TheMonstersBlowReport) {
-    MonsterDef& d = Goblin(3);
+    MonsterDef& d = Goblin();
     d.attackType = AttackType::Fire;
     d.damage = 2;
     d.combat = 60;  // always hits
-    PutMonster(11, 10, 3, 2, 300, 5);
-    Run("", [] {
-        RedrawGameScreen();  // the sight the monsters see by
-        MonstersTurn();
-    });
+    PutGoblin(11, 10, 300, 5);
+    RunMonstersTurn();
     EXPECT_TRUE(Traced("text 465 135 \"The Goblin hits\""));
     EXPECT_TRUE(Traced("text 465 150 \"you for 2 points\""));
     EXPECT_TRUE(Traced("text 465 165 \"of FIRE damage!\""));
@@ -117,10 +131,7 @@
     EXPECT_EQ(Pc().hp, 38);
 
     d.combat = -60;  // never hits
-    Run("", [] {
-        RedrawGameScreen();  // the sight the monsters see by
-        MonstersTurn();
-    });
+    RunMonstersTurn();
     EXPECT_TRUE(Traced("text 465 135 \"The Goblin missed!\""));
     EXPECT_EQ(Pc().hp, 38);
 }
@@ -128,17 +139,14 @@
 // Three goblins surround a character with 3 hit points, and each blow is worth 50. The first one
 // kills, hit points stop at 0 instead of -47, and the other two must not report a hit.
 TEST_F(FightTest, NobodyStrikesTheDead) {
-    MonsterDef& d = Goblin(3);
+    MonsterDef& d = Goblin();
     d.combat = 60;
     d.damage = 50;
-    PutMonster(11, 10, 3, 2, 300, 5);
-    PutMonster(9, 10, 3, 2, 301, 5);
-    PutMonster(10, 11, 3, 2, 302, 5);
+    PutGoblin(11, 10, 300, 5);
+    PutGoblin(9, 10, 301, 5);
+    PutGoblin(10, 11, 302, 5);
     Pc().hp = 3;
-    Run("", [] {
-        RedrawGameScreen();  // the sight the monsters see by
-        MonstersTurn();
-    });
+    RunMonstersTurn();
     EXPECT_EQ(Pc().hp, 0);
     EXPECT_EQ(CountTrace("hits\""), 1);
 }
@@ -150,13 +158,13 @@
     } cases[] = {{AttackType::Melee, 50, "slain."}, {AttackType::Cold, 50, "slain."},
                  {AttackType::Petrify, 1, "petrified."}};
     for (const Case& c : cases) {
-        MonsterDef& d = Goblin(3);
+        MonsterDef& d = Goblin();
         d.combat = 60;
         d.damage = c.damage;
         d.attackType = c.attackType;
         // Clears the goblin of the round before, so each case meets a fresh one.
         RemoveEvent(11, 10);
-        PutMonster(11, 10, 3, 2, 300, 5);
+        PutGoblin(11, 10, 300, 5);
         // Without this the manner of the last death could carry over into the next case.
         ResetDeathCause();
         bool returned = false;
@@ -175,12 +183,12 @@
 }
 
 TEST_F(FightTest, MonstersOutOfTheWindowOrNeverSeenDoNotAct) {
-    Goblin(3);
+    Goblin();
     // Around (10, 10) the window covers 4 to 16 both ways, so 30 is out, while 14 is in and only
     // its flag of 0 holds that goblin back.
-    PutMonster(30, 10, 3, 2, 300, 5);  // outside the 13 x 13 window
-    PutMonster(14, 10, 3, 2, 301, 0);  // never drawn: not met yet
-    PutMonster(10, 14, 3, 2, 302, 5);  // in the window
+    PutGoblin(30, 10, 300, 5);  // outside the 13 x 13 window
+    PutGoblin(14, 10, 301, 0);  // never drawn: not met yet
+    PutGoblin(10, 14, 302, 5);  // in the window
     ResetSight();  // none in sight: met monsters walk up from anywhere in the window
     Run("", [] { MonstersTurn(); });
     EXPECT_EQ(gOccupancy[30][10].kind, Occupant::Monster);
